The tabulated lobe works on four lanes at once, but the random comparison of the angle and cosine tables and the constant-table test put one pair of directions in all four lanes and check lane 0 alone. A lobe that mixed lanes up, or got lanes 1 to 3 wrong, would still pass. Both tests should use different directions per lane and check all four results.

The random comparison draws one `wo` and one `wi` per iteration, spreads each over the packet with `lanesOf`, and reads `.r[0]` from both lobes. The constant-table test does the same with one fixed pair and looks at `f.r[0]`, `f.g[0]`, `f.b[0]` and `f.a[0]`. This hides two kinds of fault. A wrong value in lane 1, 2 or 3 is never looked at, and a lobe that reads another lane's angle or azimuth finds the same number there, so even lane 0 cannot reveal it.

Checking all four lanes while keeping `lanesOf` would catch only the first kind, so the lanes also need different directions. In the random loop I fill the packets with `setLane` and collect the reference values in a packet of their own. 75 packets of four pairs make the same 300 pairs as today, drawn from `uniform` in the same order, `wo` before `wi`. Raising the number of pairs would bring in directions that the tolerance of 3e-4 has not been tried on, for instance ones very close to the normal, and that is a separate question from lane coverage.

For the comparison I use `lanesNear` through `EXPECT_PRED_FORMAT3`, because the expected values are already a packet. `EXPECT_LANES_NEAR` wants four separate numbers, which would only mean unpacking that packet again. A failure then prints both packets whole, which makes swapped lanes easy to recognise. The reference values become floats, but that rounding is far below 3e-4, and also far below the 1e-6 of the constant table. The case of a direction on the normal, which follows the loop, stays a separate check.

The constant table shows the difference in numbers. The expected red value is 0.5 / pi, about 0.159. If the lobe returned 0.159 in lane 0 and 0 in lane 2, the present check would pass, because it reads `f.r[0]` only; with all lanes compared it fails. The new lanes keep the present pair in lane 0, `wo` at (0.5, 2.0) and `wi` at (1.0, 0.0), and end in lane 3 with `wo` at (1.1, 2.0) and `wi` at (1.3, 4.5). The largest polar angle, 1.3, is below pi / 2, so every lane lies above the horizon and must give the same colour. Alpha must be exactly 1 in each lane.

In the random loop, the first iteration today fills all lanes with the first pair, so a lobe that took lane 1's azimuth for lane 0 would still match. With the first four pairs side by side, that lobe would compute lane 0 from the second pair's azimuth, and the comparison would fail unless the two values happened to lie within 3e-4 of each other. Over 75 packets such a coincidence cannot hide a systematic mix-up. The lobe itself needs no change, since its interface already treats each lane as an independent pair of directions.

@@ -144,14 +144,21 @@
     ofAngles.setup(recordOf(angles, n, 3, {{0.0, pi / 2.0}, {0.0, pi / 2.0}, {0.0, pi}}), 4);
     ofCosines.setup(recordOf(cosines, n, 1, {{0.0, 1.0}, {0.0, 1.0}, {-1.0, 2.0}}), 4);
     Uniform uniform(1);
-    for (int i = 0; i < 300; ++i) {
-        const Vector wo = upperHemisphere(uniform), wi = upperHemisphere(uniform);
-        const double phi = std::atan2(wi.y, wi.x) - std::atan2(wo.y, wo.x);
-        // The expected lobe value is the table's value divided by pi; phi may fall outside [0,
-        // pi], which the cosine in function does not mind.
-        const double expected = function(std::acos(wi.z), std::acos(wo.z), phi) / pi;
-        EXPECT_NEAR(ofAngles.evaluate(lanesOf(wo), lanesOf(wi), dg).r[0], expected, 3e-4);
-        EXPECT_NEAR(ofCosines.evaluate(lanesOf(wo), lanesOf(wi), dg).r[0], expected, 3e-4);
+    // 75 packets of four pairs: each lane has a pair of its own, so that mixed up lanes show.
+    for (int i = 0; i < 75; ++i) {
+        znRTVector3fPacket wos{}, wis{};
+        znFloatType<2> expected{};
+        for (int lane = 0; lane < 4; ++lane) {
+            const Vector wo = upperHemisphere(uniform), wi = upperHemisphere(uniform);
+            const double phi = std::atan2(wi.y, wi.x) - std::atan2(wo.y, wo.x);
+            // The expected lobe value is the table's value divided by pi; phi may fall outside
+            // [0, pi], which the cosine in function does not mind.
+            expected.set(lane, float(function(std::acos(wi.z), std::acos(wo.z), phi) / pi));
+            wos.setLane(lane, wo.toFloat());
+            wis.setLane(lane, wi.toFloat());
+        }
+        EXPECT_PRED_FORMAT3(lanesNear, ofAngles.evaluate(wos, wis, dg).r, expected, 3e-4f);
+        EXPECT_PRED_FORMAT3(lanesNear, ofCosines.evaluate(wos, wis, dg).r, expected, 3e-4f);
     }
     // A direction on the normal has no azimuth: the difference counts as 0.
     const Vector up{0.0, 0.0, 1.0}, slanted = Vector::polar(0.5, 2.0);
@@ -171,12 +178,17 @@
     record.table = &volume;
     znRTPBRDF lobe;
     lobe.setup(record, 4);
-    const Vector wo = Vector::polar(0.5, 2.0), wi = Vector::polar(1.0, 0.0);
-    const znRTColorPacket f = lobe.evaluate(lanesOf(wo), lanesOf(wi), dg);
-    EXPECT_NEAR(f.r[0], 0.5 / pi, 1e-6);
-    EXPECT_NEAR(f.g[0], 0.25 / pi, 1e-6);
-    EXPECT_NEAR(f.b[0], 1.0 / pi, 1e-6);
-    EXPECT_EQ(f.a[0], 1.0f);
+    // The directions differ from lane to lane, all above the horizon; the colour must not.
+    znRTVector3fPacket wo{}, wi{};
+    for (int lane = 0; lane < 4; ++lane) {
+        wo.setLane(lane, Vector::polar(0.5 + 0.2 * lane, 2.0).toFloat());
+        wi.setLane(lane, Vector::polar(1.0 + 0.1 * lane, 1.5 * lane).toFloat());
+    }
+    const znRTColorPacket f = lobe.evaluate(wo, wi, dg);
+    EXPECT_PRED_FORMAT3(lanesNear, f.r, znFloatType<2>(float(0.5 / pi)), 1e-6f);
+    EXPECT_PRED_FORMAT3(lanesNear, f.g, znFloatType<2>(float(0.25 / pi)), 1e-6f);
+    EXPECT_PRED_FORMAT3(lanesNear, f.b, znFloatType<2>(float(1.0 / pi)), 1e-6f);
+    EXPECT_LANES_EQ(f.a, 1, 1, 1, 1);
 }
 
 TEST(TableLobe, IsBlackWithoutATable)
